The default and unsettled-pelvis starting states of the model benchmarks each spell out the same sequence of reading a form, running the model and keeping the inputs as the previous set. State that sequence once, so that the two starting states can differ only in their inputs. Both states must stay as they are.

DefaultState and UnsettledPelvisState both declare an empty ModelState, fill it through ReadInputs, call RunModel, copy the input fields from working to previous, and return it. The only real difference is that UnsettledPelvisState first sets T, K and V in the form. A reader has to compare the two bodies to see that, and a change to the set-up in one body could miss the other. The benchmarks would then start from states prepared in different ways, and their times would no longer be comparable.

I want a function that takes a form and returns the calculated state, so each builder only says which inputs it uses. The alternative is to let UnsettledPelvisState start from DefaultState and overwrite the working set. That would bypass ReadInputs for the three angles and run the model twice, so it would not be the same preparation. I pass the form by value because ReadInputs takes a non-const reference and may change the back-rest box. With a copy, the default case can pass a temporary and a caller's own form stays untouched. The extra copy of the form in UnsettledPelvisState is part of building the state, not of the model run.

The order of the three calls matters: CopyInputFields has to come after RunModel, because RunPosture writes Sa and Ea into the working set and both are among the copied fields. I keep that order. The InputCheck that ReadInputs returns is ignored today and stays ignored, since reporting an invalid form would be a separate change.

With the default form, whose T text is "40", DefaultState gives working.T and previous.T of 40 both now and afterwards. With the texts "135", "150" and "135", UnsettledPelvisState gives T 135, K 150 and V 135 in both sets, again before and after. A test, if one were wanted, should pin down those input fields in working and previous. Both builders keep their names and signatures, so their callers need no change.

@@ -10,13 +10,19 @@
 namespace lumbatec {
 namespace {
 
-ModelState DefaultState() {
-  InputForm form;
+// The state after one calculation of the form's inputs, which are also kept as the
+// previous set.
+ModelState CalculatedState(InputForm form) {
   ModelState m;
   ReadInputs(form, m);
   RunModel(m);
   CopyInputFields(m.working, m.previous);
   return m;
+}
+
+// The design values of the input controls.
+ModelState DefaultState() {
+  return CalculatedState(InputForm{});
 }
 
 // A posture whose pelvis iteration never settles: from pass 33 on it runs around a cycle
@@ -26,11 +32,7 @@
   form.Text(Field::T) = "135";
   form.Text(Field::K) = "150";
   form.Text(Field::V) = "135";
-  ModelState m;
-  ReadInputs(form, m);
-  RunModel(m);
-  CopyInputFields(m.working, m.previous);
-  return m;
+  return CalculatedState(form);
 }
 
 void BM_RunModel(benchmark::State& state) {
